The English reading exercises rely on rules that nothing enforces. A question with a missing option, a `correctIndex` outside 0 to 3, or the same option twice still compiles. So does a prompt repeated within a lesson, or a bank row with no id, no questions, or an id or question table that another row already uses. Such a slip would reach a student as a broken exercise. We want the build to fail on these mistakes and to point at the lesson table or the bank concerned. The current questions, their order and what `readingQuestions()` returns must stay the same.

The tables here are plain aggregates of `ReadingQuestion`, and the types enforce very little about them. `options` is a `std::array` of four `const char *`, `correctIndex` is an ordinary `int`, and a bank row pairs a `std::string_view` with a span. The rules that make a question usable live in comments: the index must stay within 0 to 3, and a short option list leaves null entries behind. A comment does not stop anyone from breaking either rule.

The cause is that aggregate initialisation is lenient. Too many options are rejected, but too few are accepted and the rest become null pointers. An `int` takes any value. A row without `.questions` gets an empty span, and a row without `.lessonId` gets an empty id. All of these are easy slips when someone copies a block and adapts it to a new lesson.

Take the first question of `kReading1`, whose options are "Drop it", "Say it all the way to the end", "Mumble it" and "Skip it", with `correctIndex` 1. If somebody types 4 instead, the present file compiles and the bank hands out an index one past the last option. Code that compares a chosen option with that index would probably never accept an answer, and code that uses it to fetch the option text would read outside the array.

If the same question loses "Skip it", the present file also compiles, and `options[3]` is null. Whoever turns that pointer into text then has a null pointer to deal with at run time. The comment above `kReading3` already describes this result, which tells me that the hazard is known but only documented.

Everything needed to detect these slips is known to the compiler, because the tables are `constexpr`. I can therefore write small `constexpr` predicates and apply them in `static_assert` declarations beside the data. The content is fixed when the program is built, so a mistake in it should be reported at that point. Nothing then has to run at start-up, and `readingQuestions()` keeps returning the same span.

The alternative would be a check inside `readingQuestions()`. That would repeat work on every call, and it would raise the question of what to do on failure, for which the function has no channel: it returns a bank and nothing else. Changing `ReadingQuestion` itself, for example with a validating constructor, is not attractive either. The struct belongs to a shared header, and a constructor would end its use as an aggregate with designated initialisers.

I want three separate rules per lesson instead of one combined predicate. `everyTextIsWritten` covers the prompt and all four options, `everyAnswerIsAnOption` covers the index, and `nothingIsRepeated` covers duplicates. When an assertion fails, the compiler reports the asserted expression, so the message itself names both the broken rule and the table, such as `everyAnswerIsAnOption(kReading1)`. One combined predicate would name only the table and leave the author to search four questions.

The assertions belong directly after each table, not in one loop over the bank. A loop over `kBank` would be shorter, but its failure would point at the bank and not at the lesson. The price is three lines per lesson that a new lesson has to repeat, so the comment above `kBank`, which explains how to add a lesson, has to mention them.

With these rules in place, the index 4 from the earlier example makes `everyAnswerIsAnOption` return false, since 4 is not less than `options.size()`, which is 4. An index of -1 fails as well. I test for a negative value before the cast to `std::size_t`, so the unsigned comparison only sees values that survive the conversion unchanged. The value 1 that stands there today passes.

The shortened option list makes `everyTextIsWritten` return false at the null fourth entry. An empty string fails in the same way, because a blank choice is no more useful than a missing one. The duplicate check needs some care here: building a `std::string_view` from a null pointer is not valid, and in a constant expression it would produce a confusing second error. `sameText` therefore returns false when either text is missing, so a short list is reported by the rule that describes it.

Duplicate options matter because only one index is right: if two options read the same, a student can choose the correct words and still be marked wrong. Repeated prompts are checked only within a lesson, where they are almost certainly a copied block that was never finished. Two different lessons may well want to ask a similar question, so I leave that to the author.

The bank needs its own two rules. `everyRowIsFilled` rejects an empty id or an empty question span. `noRowIsRepeated` rejects two rows that share an id, and also two rows that point at the same table. The second case is the typical copy slip, where the id becomes "reading_8" but `.questions` still says `kReading7`. Comparing the span's `data()` pointers is enough for that, because each lesson has its own array. With a repeated id, a lookup would probably find only one of the two rows.

Some mistakes remain beyond these rules, and the comments should say so where it matters most. No check can know whether `correctIndex` marks the right answer, so reordering options still needs attention; the comment at the top of the file should state that limit. Leaving out `.correctIndex` gives 0, which is a legal value. A table that never gets a bank row also passes, and so does an id that is misspelled compared with the lesson data.

For verification, the build is the main test: the existing tables have to satisfy all the assertions without any change to their content. Temporarily setting an index to 4, dropping one option, or pointing two rows at one table should each stop compilation with the matching expression. A run-time test has nothing new to pin down, because the rows, their order and the returned span are untouched. The predicates need `<cstddef>`, `<span>` and `<string_view>`, which I include directly because the file now uses their names itself.

@@ -4,13 +4,74 @@
  * zero-based index into its own options array, so it must stay within 0 to 3 and must move with
  * its answer if the options are reordered. The bank is returned as a span over static storage, so
  * readers share these arrays without copying, and the order of sets and questions here is the
- * order callers see.
+ * order callers see. The static_asserts beside the tables check their form at compile time, but
+ * they cannot tell whether correctIndex marks the right answer.
  */
 #include "features/student/reading/content/ReadingQuestion.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace lumivra::content_en {
 
 namespace {
+
+// True if the text is present and holds at least one character.
+constexpr bool isWritten(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A missing text equals nothing, so a short options list is reported by everyTextIsWritten alone.
+constexpr bool sameText(const char *left, const char *right)
+{
+    return isWritten(left) && isWritten(right) && std::string_view(left) == right;
+}
+
+// Lesson check: each question has a prompt and four options.
+constexpr bool everyTextIsWritten(std::span<const ReadingQuestion> questions)
+{
+    for (const ReadingQuestion &question : questions) {
+        if (!isWritten(question.prompt))
+            return false;
+        for (const char *option : question.options) {
+            if (!isWritten(option))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Lesson check: each correctIndex falls inside its options array.
+constexpr bool everyAnswerIsAnOption(std::span<const ReadingQuestion> questions)
+{
+    for (const ReadingQuestion &question : questions) {
+        if (question.correctIndex < 0
+            || static_cast<std::size_t>(question.correctIndex) >= question.options.size())
+            return false;
+    }
+    return true;
+}
+
+// Lesson check: no prompt occurs twice in the lesson, and no option twice in one question.
+constexpr bool nothingIsRepeated(std::span<const ReadingQuestion> questions)
+{
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        for (std::size_t j = i + 1; j < questions.size(); ++j) {
+            if (sameText(questions[i].prompt, questions[j].prompt))
+                return false;
+        }
+        const auto &options = questions[i].options;
+        for (std::size_t a = 0; a < options.size(); ++a) {
+            for (std::size_t b = a + 1; b < options.size(); ++b) {
+                if (sameText(options[a], options[b]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr ReadingQuestion kReading1[] = {
     {.prompt = "What should you do with the end of a word when reading out loud?",
@@ -27,6 +88,10 @@
                  "It means you can ignore punctuation"},
      .correctIndex = 1},
 };
+
+static_assert(everyTextIsWritten(kReading1));
+static_assert(everyAnswerIsAnOption(kReading1));
+static_assert(nothingIsRepeated(kReading1));
 
 // Questions for reading_2. The correct indices run 2, 0, 3, 0, so the right answer's slot varies,
 // and reordering an options list needs its correctIndex updated to match.
@@ -47,8 +112,12 @@
      .correctIndex = 0},
 };
 
+static_assert(everyTextIsWritten(kReading2));
+static_assert(everyAnswerIsAnOption(kReading2));
+static_assert(nothingIsRepeated(kReading2));
+
 // Questions for reading_3. Options is a std::array of four pointers, so a fifth option would not
-// compile, while listing fewer than four would leave the missing entries null.
+// compile, while listing fewer than four leaves null entries, which everyTextIsWritten rejects.
 constexpr ReadingQuestion kReading3[] = {
     {.prompt = "What is a good pace for reading out loud?",
      .options = {"As fast as possible", "Like normal talking: not too fast and not too slow", "One word every few seconds",
@@ -67,6 +136,10 @@
                  "Read a page out loud and record or time yourself"},
      .correctIndex = 3},
 };
+
+static_assert(everyTextIsWritten(kReading3));
+static_assert(everyAnswerIsAnOption(kReading3));
+static_assert(nothingIsRepeated(kReading3));
 
 // Questions for reading_4. The second prompt embeds escaped double quotes, and its first option
 // uses a slash inside the string to show where the phrase breaks.
@@ -89,6 +162,10 @@
      .correctIndex = 3},
 };
 
+static_assert(everyTextIsWritten(kReading4));
+static_assert(everyAnswerIsAnOption(kReading4));
+static_assert(nothingIsRepeated(kReading4));
+
 // Questions for reading_5. Here correctIndex steps 0, 1, 2, 3, so each option slot holds the right
 // answer exactly once across the lesson.
 constexpr ReadingQuestion kReading5[] = {
@@ -108,6 +185,10 @@
      .correctIndex = 3},
 };
 
+static_assert(everyTextIsWritten(kReading5));
+static_assert(everyAnswerIsAnOption(kReading5));
+static_assert(nothingIsRepeated(kReading5));
+
 // Questions for reading_6, with correct indices again stepping 0, 1, 2, 3.
 constexpr ReadingQuestion kReading6[] = {
     {.prompt = "What is pitch?",
@@ -124,6 +205,10 @@
      .options = {"Loud and booming", "Fast and shouty", "Flat and robotic", "Soft and quiet"},
      .correctIndex = 3},
 };
+
+static_assert(everyTextIsWritten(kReading6));
+static_assert(everyAnswerIsAnOption(kReading6));
+static_assert(nothingIsRepeated(kReading6));
 
 // Questions for reading_7. In the last question the right answer "all" is at index 3 of the
 // options You, ate, cake, all, so the index follows the option list and not the word's position in
@@ -145,6 +230,10 @@
      .correctIndex = 3},
 };
 
+static_assert(everyTextIsWritten(kReading7));
+static_assert(everyAnswerIsAnOption(kReading7));
+static_assert(nothingIsRepeated(kReading7));
+
 // Questions for reading_8, with correct indices 0 through 3 in order.
 constexpr ReadingQuestion kReading8[] = {
     {.prompt = "What should you do before reading to a group?",
@@ -163,10 +252,37 @@
      .correctIndex = 3},
 };
 
+static_assert(everyTextIsWritten(kReading8));
+static_assert(everyAnswerIsAnOption(kReading8));
+static_assert(nothingIsRepeated(kReading8));
+
+// Bank check: each row has a lesson id and at least one question.
+constexpr bool everyRowIsFilled(ReadingQuestionBank bank)
+{
+    for (const ReadingQuestionSet &set : bank) {
+        if (set.lessonId.empty() || set.questions.empty())
+            return false;
+    }
+    return true;
+}
+
+// Bank check: no two rows share a lesson id or point at the same array.
+constexpr bool noRowIsRepeated(ReadingQuestionBank bank)
+{
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        for (std::size_t j = i + 1; j < bank.size(); ++j) {
+            if (bank[i].lessonId == bank[j].lessonId
+                || bank[i].questions.data() == bank[j].questions.data())
+                return false;
+        }
+    }
+    return true;
+}
+
 // Maps each lesson id to its array; each span takes its size from its array, so adding a question
 // needs no count here. Lookup compares ids exactly, so an id spelled differently here than in the
-// lesson data finds nothing. Adding a lesson means one new array and one new row, placed in the
-// order the bank should be read.
+// lesson data finds nothing. Adding a lesson means one new array, its three checks and one new
+// row, placed in the order the bank should be read.
 constexpr ReadingQuestionSet kBank[] = {
     {.lessonId = "reading_1", .questions = kReading1},
     {.lessonId = "reading_2", .questions = kReading2},
@@ -178,6 +294,9 @@
     {.lessonId = "reading_8", .questions = kReading8},
 };
 
+static_assert(everyRowIsFilled(kBank));
+static_assert(noRowIsRepeated(kBank));
+
 } // namespace
 
 // Returns a span over the static bank; the arrays live for the whole program, so the span never
